When the About box is open and the user switches to another window and back, the notice jumps to its beginning. Any text selected in it is also deselected. This happens after following one of the box's own links, so someone part-way through the notice has to find the place again.

Coming back to the box should leave the notice as the user left it, with the same scroll position and the same selection, as long as its text is unchanged. If the interface language has changed in the meantime, the box must still show the notice in the new language.

The box takes its texts afresh whenever it is activated. `event` calls `FormActivate` on every `QEvent::WindowActivate`, and the comment there already says that activation also comes when the user returns from another window. `FormActivate` then ends with an unconditional `Memo1->setPlainText(AboutNoticeText())`. That call is the cause of the problem.

`QPlainTextEdit::setPlainText` does not check whether the new text equals the old one. It clears the document and inserts the text again, which puts the cursor at position 0, drops the selection and returns the view to the top. For the labels, the button and the window title a repeated fill does no harm, because the user has no position or selection in them. The memo is the one widget here that carries such state, so it is the only one that needs different treatment.

A small example shows the effect. Suppose the notice is `"\r\nAlpha\r\nBeta"` and the user has selected `Beta`. In the document each break is one position, so the selection has its anchor at 7 and its position at 11. The user goes to the browser and comes back. Under the present lines the anchor and position are both 0 afterwards, and a longer notice is also scrolled back to its start. Under the new lines the memo is not touched, so the selection stays at 7 to 11 and the scroll bar keeps its value.

The obvious guard, comparing `Memo1->toPlainText()` with `AboutNoticeText()`, would not work. The notice has CR LF line breaks, whereas the document keeps each break as a block boundary and `toPlainText` gives it back as a single LF. In the example the notice has 13 characters and the memo returns the 11 characters of `"\nAlpha\nBeta"`. The two would never be equal for a notice with a line break, so the memo would be reset exactly as it is now.

Converting CR LF to LF before the comparison would fix that case, but it would copy only one of Qt's conversions. `toPlainText` also turns a no-break space into an ordinary space, and a notice containing one would quietly bring the old behaviour back. I therefore let Qt do the conversion: `AsMemoText` puts the text into a temporary `QTextDocument` and reads it back with the document's own `toPlainText`. Both sides of the comparison then go through the same rules, whatever characters a translation uses.

Another way is to remember the last text that was set and skip the call when it comes again. That needs a place to keep it, either a new member in the class or a dynamic property on the memo, and this copy could disagree with what the memo really holds. Comparing with the memo's actual content needs no extra state. It also means that a memo whose content differs for any reason is filled again, as it is today.

I also considered always setting the text and then restoring the cursor and the scroll bar. Restoring the cursor can itself scroll the view, and the scroll range of a freshly filled memo depends on how far its wrapped lines have been laid out. Leaving an equal text alone avoids both questions. Dropping the refresh on activation altogether is not an option, because that refresh is how the box picks up a language chosen while it is open.

The language case follows directly from the comparison. When `AboutNoticeText()` returns a different text, the two strings differ, `UpdateMemo` calls `setPlainText`, and the new notice starts at its top. That is sensible, since an old offset means nothing in another translation. The very first fill works in the same way: the memo is empty, so any notice that is not empty differs from it and is set. The text passed to `setPlainText` is still the unmodified result of `AboutNoticeText()`.

The cost is one short-lived document per call of `FormActivate`. Activation happens at the pace of a user switching windows and an about notice is presumably short, so I see no need to cache the converted text. The comments have to follow the behaviour: the one at the top of the file and the one above `FormActivate` should say that the notice is replaced only when it differs, and the one in `event` should say why that matters there.

A test should find `Memo1` by its object name, select some text, move the scroll bar, send a `WindowActivate` event to the box, and check that the anchor, the position and the scroll value are unchanged. A second case should change the language before sending the event and check that the memo shows the new notice. A notice with CR LF breaks is essential in the first case, because that is where a plain string comparison would fail.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the About box. The constructor creates the widgets once and fills in their
  * texts; showing or activating the window fills them in again through the same method, so the
- * language can change between the two. Clicks on the two link labels come back to the box as
- * callbacks, which pass the addresses on to the desktop.
+ * language can change between the two. The notice is the exception: it is replaced only when its
+ * text has changed, so that a user who comes back from another window finds it scrolled and
+ * selected as before. Clicks on the two link labels come back to the box as callbacks, which pass
+ * the addresses on to the desktop.
  */
 #include "about/UnitAbout.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <functional>
 #include <utility>
@@ -69,6 +72,22 @@
  private:
   std::function<void()> OnClick;
 };
+
+// The text as a memo gives it back from toPlainText() once it has been set. The two can differ: a
+// CR LF pair comes back as a single LF, and a no-break space as an ordinary one. A document of the
+// same kind does the conversion, so the rules are Qt's own and need no copy here.
+QString AsMemoText(const QString& text) {
+  QTextDocument document;
+  document.setPlainText(text);
+  return document.toPlainText();
+}
+
+// Sets the memo's text unless the memo holds it already. setPlainText() starts afresh even with an
+// equal text: it scrolls to the top, puts the cursor at the start and drops the selection.
+void UpdateMemo(QPlainTextEdit* memo, const QString& text) {
+  if (memo->toPlainText() == AsMemoText(text)) return;
+  memo->setPlainText(text);
+}
 
 // The program icon: the main window's, else the application's.
 QIcon ProgramIcon() {
@@ -180,8 +199,9 @@
 }
 
 bool TfrmAbout::event(QEvent* event) {
-  // Activation also comes when the user returns from another window. The event still goes on to
-  // QDialog, which needs it for its own handling.
+  // Activation also comes when the user returns from another window, such as the browser that a
+  // link has opened. The user may be in the middle of the notice then, so the refill must not move
+  // it. The event still goes on to QDialog, which needs it for its own handling.
   if (event->type() == QEvent::WindowActivate) FormActivate();
   return QDialog::event(event);
 }
@@ -192,7 +212,9 @@
   QDialog::showEvent(event);
 }
 
-// Replaces texts and adds nothing, so it can run any number of times.
+// Replaces texts and adds nothing, so it can run any number of times. The notice is the one text
+// here that the user can scroll and select, so it is left alone while it is still the right one.
+// After a change of language it is replaced and starts at its top.
 void TfrmAbout::FormActivate() {
   LabelAPPname->setText(LoadText(29));
   // With version 2.1.3 build 45 this shows "v2.13 Build 45" after a leading space; the label stays
@@ -202,7 +224,7 @@
   LbWebsite->setText(LoadText(53) + QLatin1Char(':'));
   btnOK->setText(LoadText(46));
   setWindowTitle(LoadText(21) + QLatin1Char(' ') + LoadText(29));
-  Memo1->setPlainText(AboutNoticeText());
+  UpdateMemo(Memo1, AboutNoticeText());
 }
 
 void TfrmAbout::Label1Click() {
